In the ground and sea benchmark, the reflection and refraction passes each spell out the same water-level clipping around their terrain draw, differing only in which side is kept. State that sequence once, so the two passes cannot drift apart, with the frame drawn exactly as today.

The reflection pass builds a plane called above, stores it as clip plane 0, sets RS_CLIPPLANEENABLE to 1, draws the tiles and sets the state back to 0. The refraction pass repeats the same sequence with a plane called below. Only the plane's signs and the draw differ. With two copies, a later correction to the plane or to the enable bits can reach one pass and miss the other. The two halves would then no longer meet at the same water level, and the benchmark would time a frame nobody intended.

The two planes are negations of each other, so one sign describes both: the normal is (0, side, 0) and the distance is -side * water_level. I put this in a small template beside pass, which already takes its drawing as a callable, so the new helper follows a pattern the file has. I considered folding the clipping into pass itself, but pass deals with the target and the clear, and a clip argument there would burden any pass that has no water plane. The default states and the view transform stay in each pass, because they really differ: false with mirror * view for the reflection, true with view for the refraction.

Take a water_level of 12. Today above is (0, 1, 0, -12) and below is (0, -1, 0, 12). With side 1 the helper gives a distance of -12, and with side -1 it gives 12, so both planes are the same. A point at height 20 evaluates to 8 on the first plane and is kept, and to -8 on the second and is clipped. Multiplying by 1 or -1 is exact in floating point, so no rounding enters, and a water level of 0 also gives the same values as now.

This code runs inside the timed loop, so the order of device calls matters: plane, enable, draw, disable, as before. The callable is a template parameter, so the compiler can probably inline it and the extra cost should be negligible. A test would pin down the plane values for both sides and that RS_CLIPPLANEENABLE is 0 after the draw.

@@ -41,6 +41,17 @@
     g_app->device->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF8090A0u, 1.0f, 0);
     draw();
     helper->end_scene();
+}
+
+// Draws with the scene cut at the water level: side 1 keeps what is above it, side -1 what
+// is below it. Clipping is off again afterwards.
+template <typename Draw>
+void clip_at_water(gfx_device* d, float side, float water_level, Draw draw) {
+    const float kept[4] = {0.0f, side, 0.0f, -side * water_level};
+    d->set_clip_plane(0, kept);
+    d->set_render_state(RS_CLIPPLANEENABLE, 1);
+    draw();
+    d->set_render_state(RS_CLIPPLANEENABLE, 0);
 }
 
 }  // namespace
@@ -111,22 +122,14 @@
             pass(st.objects.half_surface.get(), st.objects.reflection_texture.get(), [&] {
                 app.set_default_states(false);
                 d->set_transform(TS_VIEW, mirror * view);
-                const float above[4] = {0.0f, 1.0f, 0.0f, -st.water_level};
-                d->set_clip_plane(0, above);
-                d->set_render_state(RS_CLIPPLANEENABLE, 1);
-                t.render_tiles_plain(true);
-                d->set_render_state(RS_CLIPPLANEENABLE, 0);
+                clip_at_water(d, 1.0f, st.water_level, [&] { t.render_tiles_plain(true); });
             });
         }
         if (t.passes.refraction) {
             pass(st.objects.half_surface.get(), st.objects.refraction_texture.get(), [&] {
                 app.set_default_states(true);
                 d->set_transform(TS_VIEW, view);
-                const float below[4] = {0.0f, -1.0f, 0.0f, st.water_level};
-                d->set_clip_plane(0, below);
-                d->set_render_state(RS_CLIPPLANEENABLE, 1);
-                t.render_tiles_refraction(false);
-                d->set_render_state(RS_CLIPPLANEENABLE, 0);
+                clip_at_water(d, -1.0f, st.water_level, [&] { t.render_tiles_refraction(false); });
             });
         }
         if (t.passes.shadow) {
